In a view that cuts far lines, a point beyond the 16-bit pixel range is still drawn as a cross pulled onto the range's edge, where the drawing has no point. Show just the part of its cross that lies within the range, so recorded output holds no misplaced crosses.

Point takes its centre from View.MapX and View.MapY, which clamp to -32768 ... 32767 before rounding. That happens even when View.CutsFarLines is set, although the comment at the top says that lines, arcs, polylines and polygons are clipped in such a view. A far point is therefore not left out but moved. The screen probably rarely shows this, because the edge of the range usually lies outside the client area, but the same calls also go to a metafile while one is recorded.

I give Point its own branch for CutsFarLines. It rounds the unclamped PixelX and PixelY with RoundHalfAway and passes each arm through ClipSegment against PixelRange. Rounding the centre first matters: a cross wholly within the range then keeps the whole-pixel centre that MapX and MapY give it. Using TCutPolyline for each arm would be shorter, but its first vertex always issues a clamped OutMoveTo, so a far point would still leave stray moves in the recording. Returning early for any centre beyond the range would be too coarse, because a centre up to 3 pixels outside still has an arm reaching in.

Take a point at pixel (40000, 100). Today MapX gives 32767, so the cross is centred on (32767, 100), with its right end clamped from 32770 back to 32767. With the new branch neither arm meets the range, and no move or line is issued. For a point at (32769, 100), the horizontal arm runs from 32766 to 32772 and is cut to 32766 ... 32767, while the vertical arm at x = 32769 is dropped.

SelectColourPen still runs first for a point that draws nothing, so the pen choice does not depend on visibility. ClipSegment refuses coordinates that are not finite, so in these views a NaN centre draws nothing instead of a cross at pixel 0. Views without CutsFarLines keep the clamped cross. A test should pin down both examples, an in-range point giving the same calls with the setting on and off, and a far point in a view without the setting.

@@ -2,8 +2,9 @@
  * Draws world-coordinate shapes as pen moves, lines and filled polygons, passing ToMetafile along
  * to the output calls. View maps the points to pixels; when its CutsFarLines is set, lines, arcs,
  * polylines and polygons are worked out in unrounded pixels instead and clipped to the 16-bit
- * range before rounding. Inserts go to Blocks with this object as the output, so the records of a
- * block come back through the same drawing methods.
+ * range before rounding; the arms of a point's cross are clipped too, about its rounded centre.
+ * Inserts go to Blocks with this object as the output, so the records of a block come back through
+ * the same drawing methods.
  */
 #include "render/draw_output.h"
 
@@ -123,6 +124,21 @@
 }
 
 void TDrawOutput::Point(TWorldPoint p, double colour) {
+    // A clamped centre would put the cross of a far point at the edge of the range. The centre is
+    // rounded before the arms are added, so that a cross within the range is the same in any view.
+    if (View.CutsFarLines) {
+        SelectColourPen(Window, ToMetafile, colour);
+        const double cx = RoundHalfAway(View.PixelX(p.X));
+        const double cy = RoundHalfAway(View.PixelY(p.Y));
+        auto arm = [&](TVec2 from, TVec2 to) {
+            if (!ClipSegment(PixelRange, from, to)) return;
+            OutMoveTo(Window, ToMetafile, ClampRound(from.X), ClampRound(from.Y));
+            OutLineTo(Window, ToMetafile, ClampRound(to.X), ClampRound(to.Y));
+        };
+        arm({cx - PointArm, cy}, {cx + PointArm, cy});
+        arm({cx, cy - PointArm}, {cx, cy + PointArm});
+        return;
+    }
     // Held as double, so that a centre at 32767 reaches ClampRound as 32770 with the arm added,
     // not wrapped to a negative pixel.
     double x = View.MapX(p.X);
